Messages and yes/no questions in the control panel show their whole text at once, however long it is. The texts can carry server replies and paths, so a long one can make the box taller than the screen and push the buttons out of reach. Long texts should appear in a shortened form that keeps both the beginning and the end, because a question usually stands at the end. The full text should stay available inside the same box on request. Texts of ordinary length should look as they do today, and closing a message with Escape must keep working.

Both prompts hand their text to `QMessageBox` without any bound. `Message` calls `box.setText` with the converted string, and `AskYesNo` passes the string straight to the constructor. A message box sizes itself by its text and does not scroll it, so a long enough text makes the box taller than the screen. The buttons sit below the text, so they are the first thing to disappear. The comment in `Message` says that texts carry paths, process names and server replies, which means their length is not under the panel's control.

Qt already has a suitable place for the excess: `setDetailedText` puts text into a scrolling field that stays hidden behind a "Show Details..." button. It treats its content as plain text, which matters because the existing comment insists that outside names are never read as markup. I prefer this to building a custom dialog with a scroll area, since the icon, the standard buttons and the `WidenForTitle` call all stay as they are. It also needs nothing from the `PanelPrompts` interface, so callers pass the same arguments as before.

The main decision is which part of a long text to show. Keeping only the beginning is the simplest rule, but it is wrong for `AskYesNo`: a text that lists many items and then asks whether to continue would lose the question itself. So I keep the beginning and the end and drop the middle, with a `[...]` line to mark the gap. The same rule works for `Message`, where the last lines of a server reply are often the useful ones.

Two limits are needed, because a text can be long in two ways. Many short lines are caught by a line limit of 12 at the start plus 4 at the end. A few very long lines, which wrap on display, are caught by a character limit of 900 plus 300. I could derive the limits from the screen height, but wrapping depends on the font and on the width Qt chooses, so that would mean repeating Qt's layout work. Fixed numbers are predictable and easy to test.

Take a text of 40 short lines. Today `setText` receives all 40 lines. With the limits, the box shows lines 1 to 12, the marker and lines 37 to 40, so 17 lines in total, and the details field holds all 40. For a single line of 5000 characters, the box shows the first 900 and the last 300 around the marker, where today it gets all 5000.

At the boundary, 16 lines contain 15 newlines and still fit, and so does a text of exactly 1200 characters. A text within both limits goes to `setText` whole and gets no details button. The two kept parts cannot overlap, because whichever limit is exceeded guarantees a gap between them. A trailing newline counts as the start of one more line, so it uses up one of the four end lines. A cut by character count can fall inside a word or a surrogate pair, which I accept because the details field has the text intact.

The details button has a side effect on the OK box. With a single button, Qt takes that button as the one Escape triggers, but a second button makes this depend on how the Qt version in use picks one. I therefore name OK as the escape button explicitly. `AskYesNo` needs no such step, since No is its only button with a rejecting role, and No also remains the default. The text is set after the standard buttons and before `WidenForTitle`, so that the title spacer still comes last.

A test should open each prompt on an offscreen platform and inspect the active modal box from a timer. It should check that a text at the limits has an empty `detailedText`, and that one line or one character more gives a shortened `text` with the full string in `detailedText`. For `AskYesNo` it should check that the last line of a long text is still in `text`. Escape on a long `Message` should close the box.

@@ -29,6 +29,31 @@
                 grid->columnCount());
 }
 
+// A message box grows as tall as its text, past the edge of the screen if
+// need be, and the buttons go with it. A text over these limits is shown
+// without its middle: the end stays, because a question usually stands there.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+constexpr int kHeadChars = 900;
+constexpr int kTailChars = 300;
+
+// Sets the text of the box. One that is too long is shortened, and the whole
+// of it goes into the scrolling field behind "Show Details...", which is plain
+// text too. Call it once the standard buttons are set and before WidenForTitle,
+// because the details add a button and a row to the layout.
+void SetBoundedText(QMessageBox& box, const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  const bool fits = whole.count('\n') < kHeadLines + kTailLines && whole.size() <= kHeadChars + kTailChars;
+  if (fits) {
+    box.setText(whole);
+    return;
+  }
+  const QString head = whole.section('\n', 0, kHeadLines - 1).left(kHeadChars);
+  const QString tail = whole.section('\n', -kTailLines).right(kTailChars);
+  box.setText(head + "\n[...]\n" + tail);
+  box.setDetailedText(whole);
+}
+
 }  // namespace
 
 void DesktopPrompts::Message(const std::string& caption, const std::string& text, MessageIcon icon) {
@@ -37,7 +62,6 @@
   // Texts carry names from outside (paths, process names, server replies):
   // never read as markup.
   box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(text));
   switch (icon) {
     case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -45,15 +69,20 @@
     case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
   }
   box.setStandardButtons(QMessageBox::Ok);
+  // Named, because the details button of a long text makes OK no longer the
+  // only one, and Escape must still close the box.
+  box.setEscapeButton(QMessageBox::Ok);
+  SetBoundedText(box, text);
   WidenForTitle(box);
   box.exec();
 }
 
 bool DesktopPrompts::AskYesNo(const std::string& caption, const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption), QString::fromStdString(text),
+  QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption), QString(),
                   QMessageBox::Yes | QMessageBox::No, owner_);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::No);
+  SetBoundedText(box, text);
   WidenForTitle(box);
   return box.exec() == QMessageBox::Yes;
 }
